The chart file fuzzer takes a loaded chart through only part of the arithmetic that draws a series. A series' display offset is read from the file but has no effect on where its points are placed, its point size is never used, and the columns that a solid line is drawn from are never computed. Trouble that a hostile file causes there goes unnoticed. Each series of a loaded chart should be placed at its display offset and also go through the solid-line columns and the marks of its point size, and the fuzzer should abort when those results are inconsistent.

The loop over the series picks the vertical scale with `scales[s.VertAxis() == TVertAxis::Left ? 0 : 1]` and passes it straight to `DecimateToPixels`. The only other uses of the series' look near there are `LineWidth()` in the dash lengths and in `DilateMask`. So the loop covers a wide dashed line, but a solid line's columns and the marks get no input from a mutated file.

The offset is the clearest gap. `TChartSeries` documents it as added to every y value where the series is drawn and where an automatic axis is scaled to it. An unshifted scale is therefore not what the chart draws with, and on an automatic axis the trace can even lie off the range computed for it. `TAxisScale::WithOffset` exists for exactly this and returns a copy, so `sy` becomes a value instead of a reference. The shared entries in `scales` stay unshifted for the next series.

Take a point with y = 1 in a series with offset 2 on a linear axis. Today it is placed where the axis has 1; with the offset it is placed where the axis has 3. On a logarithmic axis, y = 1 with offset -5 gives -4, which has no place, so `Map` returns NaN and the polyline ends there, while today the point is simply drawn. Two finite values such as 1e308 and 1e308 add up to infinity, which `Map` places far beyond the end of a linear axis. These are the inputs a fuzzer finds easily and a hand-written test tends to miss.

For the solid line I call `PolylinesToSpans` with the same 40 and 540 limits that the decimation uses. Its header promises one vertical run per pixel column within those limits, with `top <= bottom`. I check both for every span, and write the second as `!(span.top <= span.bottom)` so that a NaN aborts as well. I don't compare the number of spans with anything, because the header does not state a bound on it directly.

For the marks I want more than a call that merely doesn't crash. `StampMask` and `DilateMask` are two separate ways to widen set pixels, so one can check the other. A rectangle of `PointWidth()` by `PointHeight()` must cover every centre, and it must lie inside the square of the larger side when both use the lead `(n - 1) / 2`. When the two sides are equal, the masks must be identical. Reproducing the real circle, triangle and cross shapes in the fuzzer would duplicate code that probably belongs to the painter, and would give no such independent result to compare with.

With the default size of 4 by 4, the runs cover rows -1 to 2 and columns -1 to 2 around a centre, and the square has side 4 and lead 1, which is the same area. With 6 by 2, the runs cover rows 0 to 1 and columns -2 to 3, while the square covers -2 to 3 both ways, so the mark fits inside it. Near the border both functions work on the same centres and the same mask size, so whatever falls outside should be dropped alike.

Order matters in the loop. The marks need the thin trace as their centres, so they have to be stamped after `RasterizePolylines` and before `DilateMask` widens `mask` in place. The helper takes the mask as const and works on its own copies, so the existing dilation still receives what it gets today. The solid-line check only reads `lines` and can follow. The cost stays modest: a mark has at most `kMaxPointSize` rows, which is 100, and the mask is 130 by 100 pixels.

`std::max` calls for `<algorithm>`, and the comment at the top should say what the drawing part now covers. The fuzzer is itself the test here, so what it pins down is these invariants. Seed inputs worth having are a series with a nonzero offset on a logarithmic axis, one with unequal point sides, and one with a point size of 1, where marks, centres and square all have to coincide. Whether the present corpus already holds such files still has to be checked.

@@ -5,7 +5,8 @@
 // both must come to the same result. A file either loads or raises
 // EChartError leaving the chart as it was; a loaded chart saves and loads
 // back equal, and its axes and series go through the drawing arithmetic
-// without trouble.
+// without trouble: every trace at its display offset, as the columns of a
+// solid line, as a wide dashed line and with marks of its point size.
 
 #include "chart/chartfactory.h"
 #include "chart/chartfile.h"
@@ -16,11 +17,49 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The columns of a solid line: every one within the plot and the right way
+// up.
+void exerciseSolidLine(const TPixelPolylines& lines)
+{
+    std::vector<TColumnSpan> spans;
+    TPixelPolylines rest;
+    PolylinesToSpans(lines, 40, 540, spans, rest);
+    for (const TColumnSpan& span : spans) {
+        if (span.x < 40 || span.x > 540 || !(span.top <= span.bottom))
+            std::abort();
+    }
+}
+
+// Rectangular marks on the set pixels of centres: they cover every centre
+// and stay within the square of their larger side, which DilateMask works
+// out in another way; a square mark comes to the same pixels.
+void exerciseMarks(const TCoverageMask& centres, int width, int height, std::vector<int>& scratch)
+{
+    const int left = (width - 1) / 2;
+    const int up = (height - 1) / 2;
+    std::vector<TStampRun> runs;
+    for (int row = 0; row < height; ++row)
+        runs.push_back({row - up, -left, width - 1 - left});
+    TCoverageMask marks;
+    marks.reset(centres.width, centres.height);
+    StampMask(centres, runs, marks, scratch);
+    const int side = std::max(width, height);
+    TCoverageMask square = centres;
+    DilateMask(square, side, (side - 1) / 2, scratch);
+    for (std::size_t i = 0; i < centres.bits.size(); ++i) {
+        if (marks.bits[i] < centres.bits[i] || marks.bits[i] > square.bits[i])
+            std::abort();
+    }
+    if (width == height && marks.bits != square.bits)
+        std::abort();
+}
 
 void exerciseGeometry(const TChartModel& chart)
 {
@@ -42,7 +81,7 @@
     std::vector<int> scratch;
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const TChartSeries& s = chart.Series(i);
-        const TAxisScale& sy = scales[s.VertAxis() == TVertAxis::Left ? 0 : 1];
+        const TAxisScale sy = scales[s.VertAxis() == TVertAxis::Left ? 0 : 1].WithOffset(s.DisplayOffset());
         DecimateToPixels(s.XValues().data(), s.YValues().data(), s.XValues().size(), scales[int(TAxisId::Bottom)], sy,
                          40, 540, lines);
         if (lines.points.size() > 4 * s.XValues().size())
@@ -51,7 +90,10 @@
         // The coverage mask of a wide line, at a small size to stay quick.
         mask.reset(130, 100);
         RasterizePolylines(lines, 0.25, QPointF(5, 0), {4.0 * s.LineWidth(), 2.0 * s.LineWidth()}, mask);
+        // Marks sit on the thin trace, so before it is widened.
+        exerciseMarks(mask, s.PointWidth(), s.PointHeight(), scratch);
         DilateMask(mask, s.LineWidth(), (s.LineWidth() - 1) / 2, scratch);
+        exerciseSolidLine(lines);
     }
 }
 
